Loading and saving the user's recent workspaces fails silently. If the user settings cannot be read, the list just looks empty or short, and a failed write loses it without a trace. A stored "DEFAULT.wsp" read while no default workspace is set is also kept without comment. Log a warning in these three cases, naming the settings location for read and write failures. What gets loaded and stored must stay the same.

load_user opens the user-scope QSettings, calls load and goes straight on to the mapping. QSettings does not throw on a bad or inaccessible file. It records the problem in status(), and value() simply returns nothing useful. Since load_user does not look at the status, a settings file that the user may not read gives the same result as a first start. save_user has the same gap at its end: stored.save(settings) is its last statement, so the data is probably flushed only when the local QSettings is destroyed, and by then no one can ask whether that worked.

Both functions return void, and the application calls them without expecting a result, so a returned flag would mean changing the header and would still need someone to act on it. A warning on the Qt log fits better, because Qt is already the library in use here. The check is identical for reading and writing, so it belongs in one small helper in the anonymous namespace, which takes the settings and a word for the action. The helper prints settings.fileName() and tells an access error from a format error, since the remedies differ: permissions in one case, a damaged file in the other.

The order of the calls matters. On the reading side I check the status after load, because a format error may only surface once the values are fetched. On the writing side I have to call settings.sync() before the check, otherwise status() says nothing about the pending write. That moves the flush from the destructor to a few instructions earlier and leaves the stored keys as they are. status() keeps the first error met, so a file that is already unreadable when save_user opens it is also reported under "Writing", which is acceptable because the path and the cause are still right.

The third silent case is the early return when default_workspace_ is empty. Suppose File1 holds "DEFAULT.wsp" and set_default_workspace has not been called. Today entries_ ends up as {"DEFAULT.wsp"}, a bare name that probably does not open, and nothing hints at the wrong call order. With the change entries_ is still {"DEFAULT.wsp"}, but a warning says that no default workspace is set. If the list holds only "/work/a.wsp", the bare name is absent and this check logs nothing, so a caller without a default is not bothered needlessly. I compare with the bare name alone, because a full path ending in DEFAULT.wsp still says where the file lies.

A test can install a Qt message handler and load a stored bare name without a default, expecting one warning and an unchanged entry. A second one can make the settings location unwritable, call save_user and expect the access error with the file name. That one depends on the platform and on not running as a privileged user. An ordinary save and reload should log none of these warnings.

@@ -9,6 +9,7 @@
 
 #include "config/installation_settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <algorithm>
 
@@ -50,14 +51,31 @@
     return path == default_workspace_name || path.ends_with("/share/q8tools/database/DEFAULT.wsp");
 }
 
+// Logs a warning when the settings have met an error; action is "Reading" or "Writing".
+void warn_on_settings_error(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    const char* cause = status == QSettings::AccessError ? "an access error" : "a format error";
+    qWarning() << action << "the recent workspaces in" << settings.fileName() << "met" << cause;
+}
+
 } // namespace
 
 void recent_workspace_list::load_user() {
     QSettings settings(QSettings::UserScope, settings_organisation, settings_application);
     settings.beginGroup(settings_group);
     load(settings);
+    // Checked after the values are fetched, as a format error may only show then. Without the
+    // warning, unreadable settings look just like an empty list.
+    warn_on_settings_error(settings, "Reading");
     // Without a known default, entries stay as read, including the bare name.
     if (default_workspace_.empty()) {
+        if (std::find(entries_.begin(), entries_.end(), default_workspace_name) != entries_.end()) {
+            qWarning() << "The recent workspaces name" << default_workspace_name
+                       << "but no default workspace is set; the entry is kept as read";
+        }
         return;
     }
     std::vector<std::string> read;
@@ -86,4 +104,7 @@
         }
     }
     stored.save(settings);
+    // Written out here rather than by the destructor, after which the status could not be read.
+    settings.sync();
+    warn_on_settings_error(settings, "Writing");
 }
